The settings dialog tests choose pages only by calling the program's functions. Pressing an entry in the navigation, the way a user changes page, is untested, and after opening or reopening the tests compare only the dialog's record of its page. An entry that did nothing, a stale page or a wrong highlight could pass. Please cover pressing the Updates and Privacy entries, and check that the page, its layout and the highlighted entry agree. Also cover the scroll position after a switch, how long a chosen page lasts, and the update dot disappearing on a switch.

The tests around opening the dialog judge the page by a single member. After the first `open()` they compare `editor.settingsDialog->currentPage` with `SettingsPage::updates`, and after the reopening they compare `dialog->currentPage` with `SettingsPage::privacy`. That member is only the dialog's own record. The user sees the page object inside the viewport and the highlighted entry in the navigation, and neither comparison looks at those.

The tall-page test is stricter at its end. It casts `dialog.page` to `settings::PrivacyPage`, compares its size with the viewport and reads the toggle state of `navButtons[0]` and `navButtons[1]`. Even there the page is chosen by a direct call to `showPage`. The path from a pressed `NavButton` to a changed page is therefore not exercised by that test, and the opening test does not take it either.

A concrete fault shows the difference. Suppose reopening on Privacy set `currentPage` to `SettingsPage::privacy` but left the Updates entry toggled on. Under the present comparison `dialog->currentPage` equals `SettingsPage::privacy`, so the test passes. With a check that also walks the entries, entry 0 has toggle state true while its page is not the wanted one, so the check fails and names entry 0.

I want that stricter judgement in one place, because several tests need it. A static fixture member, `showsPage`, takes a dialog and the wanted page and returns a `::testing::AssertionResult`. It could also be a void function full of `EXPECT_` lines, but a failure would then point into the helper and not at the step that went wrong. An assertion result keeps the failure at the calling line and still carries a sentence about which part disagreed.

The helper asks five things: the record, the kind of page object, whether the page sits in the viewport, whether it was laid out, and the toggle state of each entry. For the viewport I use `isParentOf` and do not compare the viewed component directly, since the point is that the page is inside the viewport and not how it is held there. Each `NavButton` carries its own `page`, so the loop over the entries does not depend on their order.

The layout check needs some thought, because a page may be taller than the viewport or stretched to it. In both cases its height is at least the viewport's height, so a smaller height means that the new page was not sized. Demanding equality would be wrong, as a tall Updates page would fail it. Both the stretching and the scrolling follow from how `layoutPage` sizes a page.

For the press I use `triggerClick`, which the dialog's close button already gets in these tests. The click is delivered through the message loop, so reading the dialog straight after the call would see the old page. `test::runPostedMessages` suits this, because it waits for everything posted so far and then returns. Waiting until `currentPage` has the wanted value would be weaker for an entry whose page is already shown, since that condition holds before the click is handled.

The main new test goes from Updates to Privacy and back, so both entries are pressed as real switches. `SettingsDialog` promises a fresh page on each switch, and the test should pin that too. Comparing raw addresses is unreliable, because the allocator may give a new page the address of the old one. A `SafePointer` to the previous page becomes empty when that page is deleted, which is exactly the fact I want. I then press Updates once more while it is shown. I check only that it stays shown and selected, not whether its object is replaced, because that case is not a switch.

Scroll position deserves its own case. If the Updates page is 500 pixels high in a viewport of 300, scrolling to the bottom gives a view position of 200. A switch that carried this offset over would open Privacy partway down or at a clamped position, and the checks on the record and the highlight would all pass. The new test expects 200 before the switch in that example and 0 after it. It first asserts that there really is something to scroll, so it cannot pass emptily. The figures are only an illustration, and the test computes the real distance from the two heights.

The next question is how long a choice lasts. `openSettings` without a page keeps the current page of an open dialog and starts a new dialog on Updates. The opening test covers the first half for a page chosen through `open (SettingsPage::privacy)`, but not for one chosen by a press. The new test presses Privacy, opens again without a page and expects Privacy. It then closes the dialog through `toggleSettings` and expects Updates in the next dialog. A final step opens a closed dialog directly on Privacy, so a named page is also covered for a newly made one.

The dot test ends once the settings button has lost its dot. At that point the state is `idle`, but no layout has run since then, so `entry.showDot` is still true. Pressing Privacy should lay out the new page, and `layoutPage` also refreshes the Updates entry's dot, so the value should become false. I check it before and after the press, because the second check proves nothing unless the dot was still there. This relies on a page switch laying out the dialog, which is probably so, since a fresh page would otherwise have no size.

I keep the existing checks or replace them with stricter ones. In the opening test each comparison of `currentPage` becomes a call to the helper, which makes the same comparison first. In the tall-page test the two toggle checks become a helper call that covers the same two entries, while the cast and the size comparisons stay as they are. The steps that open, resize and toggle the dialog keep their order.

I considered simulating a mouse press and release on the entry with the mouse helpers of the test kit. That would mostly test how `juce::Button` recognises a click, and it would depend on hover state without a real pointer. `triggerClick` reaches the button's own click handling, which is the part this program connects to `showPage`. For the same reason I do not call `onClick` directly, as that would assume the connection uses that member.

The remaining risk is in lifetimes. The reference to the dialog in the press test is valid for the whole test because nothing there closes it, and a final comparison with `editor.settingsDialog` confirms that it is the same object. In the test that closes and reopens the dialog I go through the editor's pointer each time, since a reference would dangle after `toggleSettings`. The comment at the top of the file should also mention the navigation, as it is now one of the subjects.

@@ -1,5 +1,5 @@
-// The settings dialog: its geometry, how the editor opens and closes it, and
-// the update dot on the settings button and on the Updates entry.
+// The settings dialog: its geometry, its navigation, how the editor opens and
+// closes it, and the update dot on the settings button and on the Updates entry.
 
 #include "OverlayTestKit.h"
 
@@ -40,6 +40,46 @@
     bool dialogClosesWithin (int ms)
     {
         return test::runMessageLoopUntil ([this] { return editor.settingsDialog == nullptr; }, ms);
+    }
+
+    // Whether everything in the dialog agrees that this page is shown: its own record, the page
+    // object, the viewport and the navigation. A failure says which of them does not.
+    static ::testing::AssertionResult showsPage (const SettingsDialog& dialog, SettingsPage wanted)
+    {
+        if (dialog.currentPage != wanted)
+            return ::testing::AssertionFailure() << "currentPage is " << (int) dialog.currentPage;
+
+        const auto* shown = dialog.page.get();
+        const bool rightKind = wanted == SettingsPage::privacy
+                                   ? dynamic_cast<const settings::PrivacyPage*> (shown) != nullptr
+                                   : dynamic_cast<const settings::UpdatesPage*> (shown) != nullptr;
+
+        if (! rightKind)
+            return ::testing::AssertionFailure() << "the page object is of another kind";
+
+        if (! dialog.viewport.isParentOf (shown))
+            return ::testing::AssertionFailure() << "the page is not in the viewport";
+
+        // A laid-out page is stretched to the viewport's height or is taller and scrolls.
+        if (shown->getHeight() < dialog.viewport.getHeight())
+            return ::testing::AssertionFailure() << "the page is only " << shown->getHeight() << " high";
+
+        for (const auto& entry : dialog.navButtons)
+            if (entry->getToggleState() != (entry->page == wanted))
+                return ::testing::AssertionFailure() << "entry " << (int) entry->page << " has the wrong toggle state";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the navigation entry of a page in the open dialog. The click is a posted message, so
+    // the message loop runs until it has been delivered.
+    void pressEntry (SettingsPage wanted)
+    {
+        for (auto& entry : editor.settingsDialog->navButtons)
+            if (entry->page == wanted)
+                entry->triggerClick();
+
+        EXPECT_TRUE (test::runPostedMessages());
     }
 
     test::TempHome home;
@@ -118,8 +158,7 @@
     EXPECT_EQ (dialog.page->getBounds().getWidth(), dialog.viewport.getWidth());
     // A page shorter than the viewport is stretched to its height.
     EXPECT_EQ (dialog.page->getHeight(), dialog.viewport.getHeight());
-    EXPECT_TRUE (dialog.navButtons[1]->getToggleState());
-    EXPECT_FALSE (dialog.navButtons[0]->getToggleState());
+    EXPECT_TRUE (showsPage (dialog, SettingsPage::privacy));
 }
 
 TEST_F (SettingsDialogTest, OpensInFrontOfFeedbackAndClosesTheOtherPopups)
@@ -134,7 +173,7 @@
     // JUCE paints the last child in front, so the dialog covers the feedback overlay, which stays
     // open.
     EXPECT_EQ (editor.getIndexOfChildComponent (editor.settingsDialog.get()), editor.getNumChildComponents() - 1);
-    EXPECT_EQ (editor.settingsDialog->currentPage, SettingsPage::updates);
+    EXPECT_TRUE (showsPage (*editor.settingsDialog, SettingsPage::updates));
 
     // Opening again switches the open dialog; without a page it keeps its own.
     auto* dialog = editor.settingsDialog.get();
@@ -142,7 +181,7 @@
     // This call names no page, so the Privacy page chosen just before must survive it.
     open();
     EXPECT_EQ (editor.settingsDialog.get(), dialog);
-    EXPECT_EQ (dialog->currentPage, SettingsPage::privacy);
+    EXPECT_TRUE (showsPage (*dialog, SettingsPage::privacy));
 
     // The dialog follows the editor's size.
     editor.setSize (700, 600);
@@ -155,6 +194,64 @@
     EXPECT_EQ (editor.settingsDialog, nullptr);
     toggleSettings (editor, editor.settingsDialog, updater, {});
     EXPECT_NE (editor.settingsDialog, nullptr);
+}
+
+TEST_F (SettingsDialogTest, PressingANavigationEntryReplacesThePage)
+{
+    open();
+    auto& dialog = *editor.settingsDialog;
+    ASSERT_TRUE (showsPage (dialog, SettingsPage::updates));
+
+    // There and back, so that each entry is pressed while the other page is shown.
+    for (const auto next : { SettingsPage::privacy, SettingsPage::updates })
+    {
+        // Empties when the old page is deleted. Comparing addresses would not do, since a new
+        // page may get the address of the old one.
+        const juce::Component::SafePointer<juce::Component> previous (dialog.page.get());
+        pressEntry (next);
+        EXPECT_TRUE (showsPage (dialog, next));
+        EXPECT_EQ (previous.getComponent(), nullptr);
+    }
+
+    // The entry of the page already shown stays selected when it is pressed.
+    pressEntry (SettingsPage::updates);
+    EXPECT_TRUE (showsPage (dialog, SettingsPage::updates));
+    EXPECT_EQ (editor.settingsDialog.get(), &dialog);
+}
+
+TEST_F (SettingsDialogTest, ANewPageStartsAtItsTop)
+{
+    SettingsDialog dialog (updater, SettingsPage::updates);
+    dialog.setSize (800, 400);
+    const auto bottom = dialog.page->getHeight() - dialog.viewport.getHeight();
+    // Without a page taller than the viewport there would be nothing to scroll.
+    ASSERT_GT (bottom, 0);
+    dialog.viewport.setViewPosition (0, bottom);
+    ASSERT_EQ (dialog.viewport.getViewPositionY(), bottom);
+
+    dialog.showPage (SettingsPage::privacy);
+    EXPECT_TRUE (showsPage (dialog, SettingsPage::privacy));
+    EXPECT_EQ (dialog.viewport.getViewPositionY(), 0);
+}
+
+TEST_F (SettingsDialogTest, APressedPageLastsAsLongAsTheDialog)
+{
+    open();
+    pressEntry (SettingsPage::privacy);
+    // Opening without a page keeps the one chosen in the navigation.
+    open();
+    EXPECT_TRUE (showsPage (*editor.settingsDialog, SettingsPage::privacy));
+
+    // The next dialog does not remember it and starts on Updates again.
+    toggleSettings (editor, editor.settingsDialog, updater, {});
+    ASSERT_EQ (editor.settingsDialog, nullptr);
+    open();
+    EXPECT_TRUE (showsPage (*editor.settingsDialog, SettingsPage::updates));
+
+    // A page that is named also applies to a dialog that has to be made first.
+    toggleSettings (editor, editor.settingsDialog, updater, {});
+    open (SettingsPage::privacy);
+    EXPECT_TRUE (showsPage (*editor.settingsDialog, SettingsPage::privacy));
 }
 
 TEST_F (SettingsDialogTest, EscapeCloseButtonAndPressesBesideThePanelCloseLater)
@@ -227,6 +324,11 @@
     EXPECT_FALSE (settingsButton.showDot);
     EXPECT_EQ (settingsButton.getTooltip(), ordinary);
     EXPECT_NE (ui_test::renderComponent (settingsButton).getPixelAt (22, 6), palette::accent);
+
+    // Switching the page lays the dialog out as well, which takes the dot off the entry.
+    EXPECT_TRUE (entry.showDot);
+    pressEntry (SettingsPage::privacy);
+    EXPECT_FALSE (entry.showDot);
 }
 
 TEST_F (SettingsDialogTest, Screenshots)
